In the tile service tests, the respawn test and the jump test each spell out the same preparation: a stage with one ring of kind "A" at slot 9, composing, one step, and taking the first tile. The jump test also repeats the pair of calls that sends a tile into a holder, and the reason for their order is explained only at the first pair. State both sequences once, so that the tests show mainly what they check and the order cannot drift between copies. Checks, frame counts and values stay as they are.

Two tests in this file need exactly one tile and do not care much which one. RespawnDestroysCollectedTilesToo and the jump test both push a ring with `{{}, 0.0f, &w.Kind("A"), 9}`, call `Compose()`, call `w.Step()` and then read `tiles->AllTiles()[0]`. Only the spelling differs: the first goes through a local `stage` reference that it uses once, while the other chains on `w.AddStage()`. A reader has to compare the two to find out that the preparation is the same.

The jump test has a second repetition. To send the tile into a holder it calls `SetParent` with `true` and then `MoveToHolder`, once for HolderA with a multiplier of 1.0f and once for HolderB with 0.5f. The order is essential, because the jump ends at the position of the tile's parent. The comment that says so stands above the first pair only. Someone who copies or reorders the second pair gets no warning, and a jump started before the re-parenting would probably aim at the wrong place.

I put both sequences into `TileFixture`. `SpawnSingleTile()` adds the stage with its one ring, composes, steps once and returns the tile. `JumpInto()` takes the holder's transform, the tile and the multiplier, and makes the two calls in the required order. The explanation of the order moves to that function, where it covers both jumps. It can be static, since it works only on its arguments.

The return type of `SpawnSingleTile()` matters. The respawn test keeps a handle because it later asks whether the old tile is still alive, and a reference could not answer that once the tile is destroyed. `AllTiles()` already holds `Engine::Handle<Tile::TileView>`, so returning that type by value gives the respawn test what it has today. The jump test dereferences the returned handle into its `Tile::TileView&`. That is safe although the handle is a temporary, because the reference is to the tile, which the world owns, and not to the handle.

I considered calling this preparation from `SetUp()`, but the comment on `Compose()` rules that out: the stage and the settings must be in place first. The jump test shows why, since it sets `moveEase` to `Linear` before composing. I also considered a general function that takes the kind, the slot and the ring's other values. Both callers pass the same values, so such parameters would only hide the ring literal behind another signature. Creating the two holders takes two short lines each, and wrapping that would save nothing, so it stays in the test.

One order does change. In the jump test the ease is currently set after the stage is added and before `Compose()`. It now has to be set before `SpawnSingleTile()`, so it precedes `AddStage()` as well. `tilesConfig` is a plain member of `PuzzleWorld`, and adding a stage probably does not touch it, so composing should find the same `Linear` value. Two comments need to follow: the file's opening comment should say that settings come before the new call, and the comment on `Compose()` should say that a test may reach it indirectly.

The jump shows that the behaviour is preserved. Today the first jump parents the tile to HolderA at (2, 0, 30), keeps its world position and calls `MoveToHolder(1.0f)`; ten frames later `midway` is read. `JumpInto(a->transform(), tile, 1.0f)` makes the same two calls with the same arguments, and the ten frames follow as before. For HolderB at (-2, 0, 30), the multiplier is still 0.5f and a single frame still follows. In the respawn test, `old` is still the handle to element 0 after one step, and it is then marked as collected just as today.

No new case is needed, because the existing checks already cover both sequences. The respawn test would notice a wrong handle, and the jump test would notice a tile that aims at the wrong parent. Indexing element 0 still assumes that the stage produced a tile, exactly as both tests assume now, so I leave that alone. What needs care in review is that no expectation or frame count moves along with the setup.

@@ -2,7 +2,8 @@
  * Runs the tile service inside a PuzzleWorld and checks where tiles appear, when their setup is
  * announced, and what respawning and jumping do to them. The order of calls matters: a test first
  * adds its stage and adjusts tilesConfig, then calls Compose(), and then steps the world before it
- * reads AllTiles().
+ * reads AllTiles(). SpawnSingleTile() adds the stage, composes and steps in one call, so a test
+ * that uses it has to adjust tilesConfig before that call.
  */
 #include "puzzle/tile/TileService.h"
 
@@ -20,14 +21,29 @@
 
 class TileFixture : public ::testing::Test {
 protected:
-    // Called by each test instead of from SetUp(), so that the stage and settings are in place
-    // first. tiles is null until this has run.
+    // Called by each test, directly or through SpawnSingleTile(), instead of from SetUp(), so that
+    // the stage and settings are in place first. tiles is null until this has run.
     void Compose() {
         w.RegisterCore();
         w.BindPuzzle();
         w.Compose();
         tiles = &w.Get<Tile::ITileService>();
     }
+    // For tests that need just one tile: adds a stage with a single ring of kind A, composes, steps
+    // once and returns the tile. A handle, so that a test can ask later whether the tile is alive.
+    Engine::Handle<Tile::TileView> SpawnSingleTile() {
+        w.AddStage().rings.push_back({{}, 0.0f, &w.Kind("A"), 9});
+        Compose();
+        w.Step();
+        return tiles->AllTiles()[0];
+    }
+    // Starts a jump of the tile into holder. The parent is set before the move starts, because the
+    // jump ends at the position of the tile's parent.
+    static void JumpInto(Engine::Transform& holder, Tile::TileView& tile, float powerMultiplier) {
+        tile.transformCached->SetParent(&holder, true);
+        tile.MoveToHolder(powerMultiplier);
+    }
+
     PuzzleWorld w;
     Tile::ITileService* tiles = nullptr;
 };
@@ -90,13 +106,9 @@
 }
 
 TEST_F(TileFixture, RespawnDestroysCollectedTilesToo) {
-    Stages::StageConfig& stage = w.AddStage();
-    stage.rings.push_back({{}, 0.0f, &w.Kind("A"), 9});
-    Compose();
-    w.Step();
     // A handle can still be asked whether its object is alive after the respawn has destroyed it,
     // which a plain reference could not.
-    Engine::Handle<Tile::TileView> old = tiles->AllTiles()[0];
+    Engine::Handle<Tile::TileView> old = SpawnSingleTile();
     old->isCollected = true;
     w.Stages().SpawnCurrentStage();
     w.Step();
@@ -106,26 +118,19 @@
 }
 
 TEST_F(TileFixture, JumpLandsInTheParentAndASecondJumpRestartsFromWhereTheTileIs) {
-    w.AddStage().rings.push_back({{}, 0.0f, &w.Kind("A"), 9});
     w.tilesConfig.moveEase = Engine::Ease::Linear;  // so one frame moves the tile only a little
-    Compose();
-    w.Step();
-    Tile::TileView& tile = *tiles->AllTiles()[0];
+    Tile::TileView& tile = *SpawnSingleTile();
     Engine::GameObject* a = w.world.CreateObject("HolderA");
     Engine::GameObject* b = w.world.CreateObject("HolderB");
     a->transform().SetPosition({2, 0, 30});
     b->transform().SetPosition({-2, 0, 30});
-    // The parent is set before the move starts, because the jump ends at the position of the
-    // tile's parent.
-    tile.transformCached->SetParent(&a->transform(), true);
-    tile.MoveToHolder(1.0f);
+    JumpInto(a->transform(), tile, 1.0f);
     w.Step(10);
     const Engine::Vector3 midway = tile.transformCached->position();
     // Proves that the first jump is still under way after ten frames; otherwise the second one
     // would interrupt nothing.
     EXPECT_GT((midway - a->transform().position()).Magnitude(), 0.01f);
-    tile.transformCached->SetParent(&b->transform(), true);
-    tile.MoveToHolder(0.5f);
+    JumpInto(b->transform(), tile, 0.5f);
     w.Step(1);
     // Cut where it was: no jump back to the start of the first jump.
     EXPECT_LT((tile.transformCached->position() - midway).Magnitude(), 1.0f);
